Some text that names no real date or time is still accepted as one. 2/30/96 is read as 1 March 1996, 3:45: with a dangling colon passes as 3:45, and anything behind a Chr(0) is ignored. The fixed clock setting has the same weakness: it takes 30 February, and it takes minus signs in the hour, minute or second. A mistyped date should be refused, not silently turned into another day. Date text like this should be reported as not a date, and such a clock setting should fall back to the system's time. Valid dates and times must keep their present values.

The date check in parseDate tests each part alone: the month from 1 to 12, the day from 1 to 31, the year from 100 to 9999. It never relates the day to the month. The conversion behind serialFromCivil is plain arithmetic on the three parts, so it does not object to a day that the month lacks and simply counts on into the next month. The result looks like an ordinary serial, and nothing later can tell that the text was wrong.

Take 2/30/96. Under the present lines parts holds 2, 30 and 96, year becomes 1996, every comparison passes, and the serial is 35125, which is 1 March 1996. In the same way 2/29/97 becomes 1 March 1997 and 4/31/96 becomes 1 May. The callers in the date functions and in formatting use the returned bool to decide whether a string is a date at all, so a mistyped day there counts as a date and carries the wrong value.

readClock has the same range test with the same gap in the day. It also compares the hour, minute and second only with their upper bounds. The format reads them with %2d, which accepts a sign, so 1996-01-05 10:-5:00 yields a minute of -5 and passes, and the clock would start at 09:55. The day and month are safe from this, because they already have a lower bound of 1.

Two more inputs get through because leftover text is lost. In readParts the separator is stepped over before it is known whether a number follows. For 3:45: the function reads 3 and 45, passes the second colon and finds no digit, so it gives 2 with p at the end of the text. parseDate then sees a complete time and returns 0.15625. The colon should have been left over, and leftover text is already what makes the parse fail.

The other case is the final test, which treats a zero byte at p as the end of the text. A std::string can contain such a byte, and a Basic program can put one there with Chr(0). A date followed by Chr(0) and arbitrary characters is therefore accepted today, because the scan stops at that byte and never looks further. Comparing p with the end computed from text.size() closes this, and it gives the same answer as before when the string holds no zero byte.

For the day check I could write a table of month lengths with a leap year rule. The file already knows the calendar, though, through daysFromCivil and civilFromDays, and a second statement of the leap year rule would be one more thing to get right. Converting the parts to a day count and back gives the same date exactly when that date exists. 30 February 1996 comes back as 1 March 1996, so the comparison fails.

That round trip also covers the old month and day bounds. civilFromDays only produces real months and days, so a month of 0 or 13, or a day of 0 or 32, cannot come back unchanged. The year is different: a year outside the range Basic holds can survive the round trip, so isCivilDate keeps the explicit limits of 100 and 9999. The parts are at most five digits in parseDate and at most four characters in readClock, so the arithmetic stays small even for nonsense input.

I want both readers to use the same rules, so isCivilDate and isTimeOfDay sit beside readClock and serve parseDate as well. The time check needs a lower bound for readClock only, since readParts produces no negative numbers, but one function with complete bounds is easier to trust than two partial ones. In parseDate a time without seconds must not use parts[2], because after a date that element still holds the year. I therefore settle the second first and use it in both the check and the sum.

I do not put the check into serialFromCivil. It returns a plain double and has no way to refuse, and its callers in the date functions and formatting pass the first day of a month, which is always valid. Refusing belongs where text is read and where a bool is already returned. That leaves the conversions exactly as they are for code that computes dates instead of reading them.

In readParts, requiring a digit after the separator leaves p on the separator when there is none. The count it returns does not change: 3:45: still gives 2, and 1/5/ still gives 2 and so is still not a date. Only the position differs, and that is enough for the final test to refuse the text. 3:45: PM is refused too, because p stands on the colon when the AM or PM marker is looked for. Looking at p[1] is safe, since it happens only once *p is known to be the separator and not the terminating zero.

One effect is visible from outside the program. A QUINDLE_CLOCK value such as 1996-02-30 12:00:00 used to start a fixed clock on 1 March, and now it leaves fixed_ false, so the system's time is used. That is what already happens for a month of 13, so the rule becomes consistent, and I extend the comment in the constructor to say so.

A test should pin down the refusals next to their valid neighbours: 2/29/96 accepted but 2/30/96 and 2/29/97 refused, 2/29/2000 accepted but 2/29/1900 refused, and 4/30/96 accepted but 4/31/96 refused. For times, 3:45 and 3:45:00 should both give 0.15625 while 3:45: is refused. A date with trailing spaces should still pass, and the same date followed by Chr(0) should not. It is also worth checking that serial keeps its earlier value after each refusal, as it is assigned only after the last test.

@@ -3,7 +3,8 @@
  * Conversions go through a plain day count from 1 March of year 0, shifted by kEpoch so that 30
  * December 1899 is serial 0. A serial before that day has a negative whole part while its fraction
  * still runs forward through the day, so the sign matters wherever days and time are joined or
- * split.
+ * split. The conversions do not check their input: a day that its month lacks counts on into the next
+ * month, so dates read from text are checked before they are converted.
  */
 #include "dates.h"
 
@@ -48,13 +49,31 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether the year is one that Basic holds and the date exists in the calendar.
+bool isCivilDate(int year, int month, int day) {
+  if (year < 100 || year > 9999)
+    return false;
+  // A date that does not exist comes back from the day count as another one: 30 February 1996 as
+  // 1 March 1996. This also refuses a month outside 1 to 12 and a day outside 1 to 31, which
+  // civilFromDays never gives.
+  int y, m, d;
+  civilFromDays(daysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether the parts name a time from 00:00:00 to 23:59:59.
+bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 bool readClock(const char *text, double &serial) {
   int y, mo, d, h, mi, s;
   char end;
   // The trailing %c makes the count 7 when anything follows the seconds, so extra text is refused.
   if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6)
     return false;
-  if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+  // %2d also reads a sign, so the parts of the time can be negative here.
+  if (!isCivilDate(y, mo, d) || !isTimeOfDay(h, mi, s))
     return false;
   serial = serialFromCivil(y, mo, d, h, mi, s);
   return true;
@@ -100,8 +119,8 @@
 
 Clock::Clock() : made_(std::chrono::steady_clock::now()) {
   const char *text = std::getenv("QUINDLE_CLOCK");
-  // A variable that is unset or not in the expected form leaves fixed_ false, and now() then reads
-  // the system's time.
+  // A variable that is unset, is not in the expected form or names a day or time that does not
+  // exist leaves fixed_ false, and now() then reads the system's time.
   fixed_ = text && readClock(text, start_);
 }
 
@@ -153,7 +172,9 @@
       ++digits;
     }
     parts[n++] = static_cast<int>(v);
-    if (*p != sep || n == 3)
+    // A separator without a number after it, like the second colon of "3:45:", stays at p, so the
+    // caller finds it as leftover text.
+    if (n == 3 || *p != sep || p[1] < '0' || p[1] > '9')
       break;
     ++p;
   }
@@ -181,7 +202,8 @@
   }
   if (sep) {
     int year = parts[2] < 100 ? 1900 + parts[2] : parts[2];
-    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31 || year > 9999 || year < 100)
+    // 2/30/96 and 2/29/97 have the form of a date but name no day.
+    if (!isCivilDate(year, parts[0], parts[1]))
       return false;
     date = serialFromCivil(year, parts[0], parts[1]);
     any = true;
@@ -205,16 +227,20 @@
       hour = hour % 12 + (std::toupper(static_cast<unsigned char>(*p)) == 'P' ? 12 : 0);
       p += 2;
     }
-    if (hour > 23 || parts[1] > 59 || (n == 3 && parts[2] > 59))
+    // Without seconds in the text, parts[2] may still hold the year of the date before the time.
+    const int second = n == 3 ? parts[2] : 0;
+    if (!isTimeOfDay(hour, parts[1], second))
       return false;
-    time = (hour * 3600.0 + parts[1] * 60.0 + (n == 3 ? parts[2] : 0)) / 86400.0;
+    time = (hour * 3600.0 + parts[1] * 60.0 + second) / 86400.0;
     any = true;
   } else {
     p = save;
   }
   while (*p == ' ')
     ++p;
-  if (!any || *p)
+  // The end comes from the string's size, since a Chr(0) inside the text also reads as zero at p
+  // and would hide whatever follows it.
+  if (!any || p != text.c_str() + text.size())
     return false;
   // Written last, so serial is untouched when the text is refused.
   serial = date < 0 ? date - time : date + time;
